A script that wants the GPU overlay to fill its window, or to run from some corner to the window's far edges, has to work out the size itself and repeat that after every resize. A width or height of 0 is no help today, because it goes to the plug-in as a plain 0.

Let a width or height of 0 mean "the rest of the window from x or y on", for each side separately. This is wanted in `qoz_gpu_monitor_set_viewport` and in `qoz_gpu_monitor_draw_gpu_data_v1` to `qoz_gpu_monitor_draw_gpu_data_v4`. Non-zero sizes, negative ones included, must reach the plug-in unchanged.

The viewport setter and the four `draw_gpu_data` functions take a rectangle as `x`, `y`, `width` and `height` and hand all four numbers to the monitor as they come. Nothing there relates the rectangle to the window it belongs to. In `qoz_gpu_monitor_set_viewport` the window parameter is even left unnamed. A script that wants the overlay to cover its window must therefore fetch the size by other means, subtract its own origin and keep the result current.

The window is already at hand when these calls run, because `with_monitor_in` resolves it before it invokes the lambda. `Window3D` offers `get_width()` and `get_height()`, so the missing size can be filled in right where the rectangle is passed on. The signatures of the exported functions can stay as they are, which matters because scripts and the header depend on them.

I choose 0 as the request for the rest of the window. A rectangle with a side of 0 has no area, so a script probably has no use for it today, and the meaning can be given away cheaply. The known callers pass real sizes such as 8 by 8, 64 by 48 or 30 by 20, and those do not change. I leave negative sizes alone: a negative number looks more like a mistake in a script's arithmetic, and turning it into a full-window graph would hide that mistake. What the plug-in makes of a negative side remains its own business.

Each side is decided separately. A script may want a strip of fixed height across the whole window, which is a width of 0 with a height of, say, 100. Treating 0 as special only when both sides are 0 would rule that out without making the code simpler. The window is asked for a dimension only when that side is 0, so a call with two real sizes makes no additional call on the window.

Take a window of 640 by 480 and `qoz_gpu_monitor_set_viewport(0, 10, 20, 0, 0)`. At present the monitor receives 10, 20, 0, 0, which is an empty rectangle. With the new rule it receives 10, 20, 630, 460, so the rectangle ends at the window's far edges. In the same window, `qoz_gpu_monitor_draw_gpu_data_v1(0, 0, 0, 0, 100)` passes a width of 0 now and a width of 640 afterwards, with the height still 100.

The origin needs some care. If `x` is 700 in a window 640 wide, the difference is negative, and I answer 0 instead of passing a negative side that the script never gave. That is the same value the plug-in gets today for this call. A negative origin simply makes the side longer: `x` of -10 gives 650, which still ends at the right-hand edge. Since the origin comes from a script and can be any `int`, I do the subtraction in `int64_t` and limit the result to `INT32_MAX`, so that an extreme negative origin does not overflow.

The computation belongs in one small helper next to `draw_nodes`, which already plays this role for the node ids: it turns what a script passed into what the plug-in gets. It returns both sides in a small struct. Writing the conditional expressions into five lambdas would invite one of them to mix up `x` with `height`. Putting the rule into `with_monitor_in` would not fit either, because that function serves calls without any rectangle too.

The viewport and the drawings differ in how long the answer holds. A drawing resolves its sides each time it is called, so a script that draws every frame with 0 follows a resize by itself. The viewport is computed once per call, so a script has to call `qoz_gpu_monitor_set_viewport` again after a resize, though with the same arguments as before. I state this in the comment there, which needs rewriting anyway, since the window is now used and no longer unnamed.

One assumption remains to be checked against the plug-in. I measure from the window's size in the drawings as well, on the view that their rectangles are given in window coordinates. If the plug-in places them relative to the viewport, a script with a smaller viewport should keep giving explicit sizes to its drawings. I do not want to remember the last viewport here to cover that case, because these functions hold no state between calls and the plug-in would then not be the only owner of that rectangle.

A test should use a window of known size and a monitor that records its arguments. It should pin both sides at 0 with a non-zero origin, one side at 0 with the other given, an origin past the far edge, and a negative side that arrives unchanged. The first case is worth repeating for the viewport and all four drawings, because each passes the sides on separately. The return values need no new expectations: the viewport still answers 1, and the drawings still answer what the plug-in says.

@@ -65,6 +65,31 @@
     return {capi::node_in_as<vyk::Font>(&window, font_id, vyk::NODE_TYPE_FONT),
             capi::node_in_as<vyk::GpuProgram>(&window, program_id, vyk::NODE_TYPE_GPU_PROGRAM),
             capi::node_in_as<vyk::Camera>(&window, camera_id, vyk::NODE_TYPE_CAMERA)};
+}
+
+// The sides of a script's rectangle as the plug-in gets them.
+struct RectSides {
+    int width;
+    int height;
+};
+
+// What is left of a window's side from the origin to the far edge; 0 for an origin at or past
+// that edge.
+int rest_of_side(int window_side, int origin)
+{
+    // The origin is any int a script gave, so the difference may not fit in an int.
+    const int64_t rest = int64_t(window_side) - origin;
+    if (rest <= 0)
+        return 0;
+    return rest > INT32_MAX ? INT32_MAX : int(rest);
+}
+
+// A width or height of 0 stands for the rest of the window from x or y on, each side for itself.
+// Any other value goes on as it is, a negative one too, and the window is not asked for it.
+RectSides rect_sides(Window3D& window, int x, int y, int width, int height)
+{
+    return {width != 0 ? width : rest_of_side(window.get_width(), x),
+            height != 0 ? height : rest_of_side(window.get_height(), y)};
 }
 
 }  // namespace
@@ -120,10 +145,12 @@
 
 QOZ_API int qoz_gpu_monitor_set_viewport(int window_id, int x, int y, int width, int height)
 {
-    // The window is left unnamed because the plug-in is not told about it; it still has to exist,
-    // or the viewport stays as it was and the answer is 0.
-    return with_monitor_in(window_id, [=](GpuMonitor& monitor, Window3D&) {
-        monitor.set_viewport(x, y, width, height);
+    // The plug-in is not told about the window, which only fills in a side of 0; it still has to
+    // exist, or the viewport stays as it was and the answer is 0. The sides are worked out once,
+    // so after a resize a script calls this again.
+    return with_monitor_in(window_id, [=](GpuMonitor& monitor, Window3D& window) {
+        const RectSides sides = rect_sides(window, x, y, width, height);
+        monitor.set_viewport(x, y, sides.width, sides.height);
         return 1;
     });
 }
@@ -146,8 +173,10 @@
 QOZ_API int qoz_gpu_monitor_draw_gpu_data_v1(int window_id, int x, int y, int width, int height)
 {
     return with_monitor_in(window_id, [=](GpuMonitor& monitor, Window3D& window) {
+        const RectSides sides = rect_sides(window, x, y, width, height);
         // The last argument is fixed to true here; scripts have no way to choose it.
-        return monitor.draw_gpu_data_v1(window.get_renderer(), x, y, width, height, true);
+        return monitor.draw_gpu_data_v1(window.get_renderer(), x, y, sides.width, sides.height,
+                                        true);
     });
 }
 
@@ -158,7 +187,8 @@
         // Unlike in the simplified drawing, a missing font does not end the call: the null goes on
         // and the plug-in's answer decides.
         vyk::Font* font = capi::node_in_as<vyk::Font>(&window, font_id, vyk::NODE_TYPE_FONT);
-        return monitor.draw_gpu_data_v2(window.get_renderer(), x, y, width, height,
+        const RectSides sides = rect_sides(window, x, y, width, height);
+        return monitor.draw_gpu_data_v2(window.get_renderer(), x, y, sides.width, sides.height,
                                         window.get_render_window(), font);
     });
 }
@@ -172,9 +202,10 @@
         // The nodes are looked up again at each draw and no pointer is kept between frames, so a
         // script may change ids from one call to the next.
         const DrawNodes nodes = draw_nodes(window, font_id, gpu_program_id, camera_id);
-        return monitor.draw_gpu_data_v3(window.get_renderer(), x, y, width, height, nodes.font,
-                                        nodes.program, nodes.camera, text_scale, text_x, text_y,
-                                        line_step);
+        const RectSides sides = rect_sides(window, x, y, width, height);
+        return monitor.draw_gpu_data_v3(window.get_renderer(), x, y, sides.width, sides.height,
+                                        nodes.font, nodes.program, nodes.camera, text_scale,
+                                        text_x, text_y, line_step);
     });
 }
 
@@ -191,9 +222,10 @@
     // The text plug-in's pointer is copied into the lambda along with the ids and sizes.
     return with_monitor_in(window_id, [=](GpuMonitor& monitor, Window3D& window) {
         const DrawNodes nodes = draw_nodes(window, font_id, gpu_program_id, camera_id);
-        return monitor.draw_gpu_data_v4(window.get_renderer(), x, y, width, height, text_plugin,
-                                        nodes.font, nodes.program, nodes.camera, text_scale,
-                                        text_x, text_y, line_step);
+        const RectSides sides = rect_sides(window, x, y, width, height);
+        return monitor.draw_gpu_data_v4(window.get_renderer(), x, y, sides.width, sides.height,
+                                        text_plugin, nodes.font, nodes.program, nodes.camera,
+                                        text_scale, text_x, text_y, line_step);
     });
 }
 
